On the drivers page, column widths that the user drags are lost whenever a new reply arrives. setSystemInfo() puts all six columns back to fixed sizes, so a widened Description or Executable File column shrinks again on refresh. The page should open with the same default widths as now, but a width the user has chosen should survive later refreshes, so that long texts stay readable.

setSystemInfo() ends by calling setColumnWidth() for columns 0 to 5 with the values 200, 100, 200, 70, 100 and 200. These are really defaults for a fresh page, but the code sits in the method that handles each reply. The comment above it even admits that the widths are set after each fill and so undo manual resizing. The header describes this class as rebuilding its list from every reply, so any refresh that brings drivers resets the layout.

Suppose the user drags column 2, Description, from 200 to 450 and then refreshes. With the present lines, the second call to setSystemInfo() sets column 2 back to 200. If Status goes from 70 to 120 to fit a longer translation, it likewise returns to 70. Once the defaults are applied at construction, the second fill makes no width call, so the columns stay at 450 and 120. A page whose columns nobody has touched still has 200, 100, 200, 70, 100 and 200 after its first fill, as it does today.

The constructor is the right home for the defaults, because it runs exactly once per page and already owns the form's setup. The widths have to come after ui.setupUi(this), since ui.tree is needed and setColumnWidth() only has an effect on a column that exists. I expect setupUi() to install the six headers as well as create the tree, but that still has to be checked. I could instead keep the call in setSystemInfo() and guard it with a "first fill" flag, but that needs extra state in the class for something the object's lifetime already expresses. Reading the widths before a fill and restoring them afterwards would be more work for the same result, and it would still need a special case for the first reply.

One timing difference follows. The defaults are in place before the first reply arrives, and also when a reply carries no drivers section, whereas today the widths are only set once a fill has run to its end. That seems an improvement to me, as the empty page then has the same layout as the filled one. Filling clears the tree's rows, and QTreeWidget keeps its header sections when the rows are cleared, so the chosen widths should survive that step. Writing each width beside its column's title also makes it easier to keep the values in header order, and a range-based loop avoids repeating the column count.

A test should construct the page and check the default widths of the first five columns before any reply. It should then fill the page, resize column 2 to 450, fill it again with different drivers, and expect 450 for column 2 and the unchanged default of 100 for column 1. I would leave column 5 out of exact checks, because a tree header normally stretches its last section to the available space.

@@ -30,6 +30,25 @@
     // connectForm() reads the form's tree and actions, so setupUi() goes first.
     ui.setupUi(this);
     connectForm(&ui);
+
+    // Default widths in header order. They are set once, here, and not in setSystemInfo(), which
+    // runs for every reply: a column the user has resized keeps its width when the list is
+    // refreshed. setupUi() has to come before this too, as the columns must exist.
+    const int default_widths[] = {
+        200, // Display Name
+        100, // Name
+        200, // Description
+        70,  // Status
+        100, // Startup Type
+        200  // Executable File
+    };
+
+    int column = 0;
+    for (int width : default_widths)
+    {
+        ui.tree->setColumnWidth(column, width);
+        ++column;
+    }
 }
 
 SysInfoWidgetDrivers::~SysInfoWidgetDrivers() = default;
@@ -105,13 +124,8 @@
         item->setText(5, QString::fromStdString(driver.binary_path()));
         items.append(item);
     }
+    // Only the rows are replaced; the column widths stay as the constructor or the user set them.
     addRows(ui.tree, items);
-
-    // Widths follow the header order, six for six columns; they are set after each fill and so
-    // undo manual resizing.
-    const int widths[] = { 200, 100, 200, 70, 100, 200 };
-    for (int column = 0; column < 6; ++column)
-        ui.tree->setColumnWidth(column, widths[column]);
 }
 
 } // namespace client
